When the store breaks off a read partway, through a lost connection or a statement time limit, RunArchive hands out the rows it got so far as if they were all of them. The runs list, a run's steps and totals, the streamed samples and the lab's stations can all come back short with no error, so a truncated export looks complete. Such reads should fail with the store's own message. A statement the store refuses to prepare should also report that refusal. A caller that stops the sample stream itself must still get success.

The weak point is how the loops over query rows end. In runs(), in the steps part of run(), in forEachSample() and in stations(), the code goes through `while (query.next())` and then carries on as if it had seen the last row. QSqlQuery::next() returns false in two situations, though: when there are no more rows, and when fetching the next row failed. Only lastError() distinguishes them, and none of these loops looks at it.

This matters most for the forward-only queries. runs(), forEachSample() and stations() all call setForwardOnly(true), and with that setting Qt's PostgreSQL driver probably fetches rows from the server while the loop is running. A successful exec() then says only that the first row arrived. The header sets a ReadingTimeoutMs of 300000 precisely because a run's samples stream for as long as the reader takes, so a time limit or a dropped connection in the middle of the stream is a real possibility. SQLite also steps through its rows one at a time, so an I/O error on a bench file can appear just as late.

Take forEachSample() with a run of 1,000,000 samples whose connection drops after 400,000 rows. Under the present lines `each` is called 400,000 times, next() returns false, the loop ends and the function returns true with `*error` untouched. RunExport keeps that returned bool, and it is the natural sign of a complete read, so the export probably passes as whole. With the new lines the same 400,000 calls happen, but the function then returns false and `*error` holds the driver's message.

The steps of a single run are arguably worse, because figures are derived from them. Suppose a run has five steps of 1.0 Ah each and the read fails after the third. At present run.steps holds three records, and StoredRun::totalsOf() adds them up to 3.0 Ah. That is a plausible number for a capacity test, and it is wrong. Under the new lines run() returns std::nullopt with the reason, and no total is computed from part of the steps.

There is a subtler case in run(), where LIMIT 2 is used to detect an ambiguous prefix. The second next() is expected to return false when the prefix names one run only. If that call fails instead, the code concludes that the prefix is unique, although it has not established that. I want the end of the rows confirmed there as well before going on. The same reasoning applies to the first next(): "no run %1 in %2" is a claim about the store's contents, so it should be made only after a read that really came to its end.

The second half of the problem is the reason given for a failure. runs() and stations() check what prepare() returns, but run() and forEachSample() ignore it and go straight on to binding and exec(). QSqlQuery::exec() clears the previous error before it starts, so the message from the refused prepare is lost, and what reaches `*error` is whatever exec() says about a query that was never prepared. For SQLite that is probably a complaint about the parameter count. For a server connection that died while idle, prepare is the first round trip, so the message that would actually help is the one thrown away.

I considered adding a prepare check at each of the remaining places, but that repeats the same four lines for every statement and leaves the next query free to forget them. The helper `run` in the anonymous namespace already owns the rule that a failure puts the driver's message in `*error`. So I let it take the SQL and the values too, and have it prepare, bind and execute. The message is then read in one place, directly after whichever step failed.

For the end of the rows I add a small helper, readToEnd(), which looks at lastError() once next() has returned false. It returns true when there is no error, and otherwise stores the text and returns false. A fuller alternative would be a row-iterating helper that takes a callback for each row. That would turn every loop body into a lambda and make the early exit in forEachSample() awkward, all to save one line per loop, so the separate check fits this file better.

The early exit needs care. When `each` returns false, the caller has what it wants, and today the loop breaks and the function returns true. That has to stay, so the loop now returns true directly at that point, and the check on lastError() applies only when next() itself ended the loop. StoredRunChart also reads through forEachSample(), and its cancellation is specified to leave `error` empty. Returning before the check preserves that.

What happens to the rows already read is the next decision. The header says that every call that can fail gives the reason in `error` and returns nothing. For runs() I therefore return an empty list and not the part that was collected, which matches what it already returns when the statement fails at the start. stations() and run() return std::nullopt. forEachSample() cannot take back the samples it has handed over, so its false return is the signal to discard them.

The count in run() has a small hole of its own. `!::run(query, error) || !query.next()` returns std::nullopt in both cases, but if next() were the one to fail, `*error` would stay as it was and the caller would get no explanation. A COUNT(*) query always yields one row, so a missing row can only mean a failed read. I separate the two conditions and let readToEnd() supply the message.

Stale errors are the obvious risk with a check on lastError(). run() reuses one QSqlQuery for three statements, and an old error could in principle make a good read look bad. It does not, because QSqlQuery resets the error when it prepares and again when it executes, and readToEnd() is called only after a successful execution. On success it leaves `*error` alone, so a successful read writes nothing to it, as before.

The SQL texts, the order of the bound values and the public signatures stay as they are. Callers such as ListCommand and LabCommand already pass an error string for failures at the start of a read, and a failure later in the read now arrives by the same route. A read that reaches its end gives the same result as today. The visible differences are an error where a short result used to appear, and the store's own wording when a statement cannot be prepared.

A test should use a SQLite store in which a late row fails, for instance by replacing a table with a view whose expression raises an arithmetic error on one row. The view has to satisfy the ORDER BY without a sort, otherwise the failure probably comes out of exec() already. It should pin down that forEachSample() returns false with a non-empty error after delivering the earlier samples, and that it returns true with an empty error when the callback stops before the bad row. A similar case for steps should get std::nullopt, and dropping the samples table after open() should yield a message that names the table.

@@ -35,12 +35,31 @@
 // Times are stored as ISO text; a NULL or unparsable value gives an invalid QDateTime.
 QDateTime fromIso(const QVariant &text) { return QDateTime::fromString(text.toString(), Qt::ISODateWithMs); }
 
-// Runs a query that is already prepared and bound; on failure the driver's message goes to *error.
-bool run(QSqlQuery &query, QString *error)
-{
-    if (query.exec())
+// Prepares `sql`, binds `values` by position and runs the query; on failure the driver's message
+// goes to *error. A refused prepare ends it there: exec() would replace the store's reason with a
+// complaint of its own about a query that was never prepared.
+bool run(QSqlQuery &query, const QString &sql, const QVariantList &values, QString *error)
+{
+    if (query.prepare(sql)) {
+        for (const QVariant &value : values)
+            query.addBindValue(value);
+        if (query.exec())
+            return true;
+    }
+    *error = query.lastError().text();
+    return false;
+}
+
+// To be asked once next() has returned false: whether the rows really came to their end. next()
+// returns false as well when the store breaks off the read (a lost connection, the statement time
+// limit, an I/O error), and only lastError() tells the two apart. The driver's message then goes to
+// *error; at a true end *error is left as it is.
+bool readToEnd(const QSqlQuery &query, QString *error)
+{
+    const QSqlError failure = query.lastError();
+    if (!failure.isValid())
         return true;
-    *error = query.lastError().text();
+    *error = failure.text();
     return false;
 }
 
@@ -246,14 +265,8 @@
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
     query.setForwardOnly(true);
     QList<StoredRun> found;
-    if (!query.prepare(sql)) {
-        *error = query.lastError().text();
-        return found;
-    }
-    for (const QVariant &value : values)
-        query.addBindValue(value);
     // The leading :: calls the file's helper, not the member run().
-    if (!::run(query, error))
+    if (!::run(query, sql, values, error))
         return found;
     while (query.next()) {
         StoredRun run = runFrom(query);
@@ -265,6 +278,9 @@
                 query.value(RunColumnCount + 3).toDouble(), StoredRun::secondsOf(run)};
         found.append(run);
     }
+    // The runs read before the store broke off are not the whole list, so none are given out.
+    if (!readToEnd(query, error))
+        return {};
     return found;
 }
 
@@ -280,13 +296,15 @@
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     QSqlQuery query(db);
     // Two rows are enough to tell a single match from several.
-    query.prepare(QStringLiteral("SELECT %1, r.program_text, r.settings_text FROM runs r WHERE r.uuid LIKE ? LIMIT 2")
-                      .arg(RunColumns));
-    query.addBindValue(key + u'%');
-    if (!::run(query, error))
+    const QString sql
+        = QStringLiteral("SELECT %1, r.program_text, r.settings_text FROM runs r WHERE r.uuid LIKE ? LIMIT 2")
+              .arg(RunColumns);
+    if (!::run(query, sql, {key + u'%'}, error))
         return std::nullopt;
     if (!query.next()) {
-        *error = QStringLiteral("no run %1 in %2").arg(uuidOrPrefix, describe());
+        // Only a read that came to its end shows that the store has no such run.
+        if (readToEnd(query, error))
+            *error = QStringLiteral("no run %1 in %2").arg(uuidOrPrefix, describe());
         return std::nullopt;
     }
     StoredRun run = runFrom(query);
@@ -302,18 +320,24 @@
         *error = QStringLiteral("\"%1\" names more than one run; give more of the UUID").arg(uuidOrPrefix);
         return std::nullopt;
     }
+    // A read broken off after the first row has not shown that the prefix names one run only.
+    if (!readToEnd(query, error))
+        return std::nullopt;
     if (samples == Samples::Counted) {
         // Only Counted runs this COUNT; NotCounted leaves sampleCount as StoredRun has it.
-        query.prepare(QStringLiteral("SELECT COUNT(*) FROM samples WHERE run_uuid = ?"));
-        query.addBindValue(run.uuid);
-        if (!::run(query, error) || !query.next())
+        if (!::run(query, QStringLiteral("SELECT COUNT(*) FROM samples WHERE run_uuid = ?"), {run.uuid}, error))
             return std::nullopt;
+        if (!query.next()) {
+            // A COUNT always has its one row: without it the read failed, and *error says why.
+            readToEnd(query, error);
+            return std::nullopt;
+        }
         run.sampleCount = query.value(0).toLongLong();
     }
-    query.prepare(QStringLiteral("SELECT step, function, started, seconds, end_reason, verdict, value, ah, wh, v, i "
-                                 "FROM steps WHERE run_uuid = ? ORDER BY started, step"));
-    query.addBindValue(run.uuid);
-    if (!::run(query, error))
+    const QString stepsSql
+        = QStringLiteral("SELECT step, function, started, seconds, end_reason, verdict, value, ah, wh, v, i "
+                         "FROM steps WHERE run_uuid = ? ORDER BY started, step");
+    if (!::run(query, stepsSql, {run.uuid}, error))
         return std::nullopt;
     while (query.next()) {
         StepRecord step;
@@ -338,6 +362,9 @@
         step.amps = query.value(10).toDouble();
         run.steps.append(step);
     }
+    // With steps missing, the totals below would be too small and nothing would show it.
+    if (!readToEnd(query, error))
+        return std::nullopt;
     // Totals are computed from the steps, and only when there are any.
     if (!run.steps.isEmpty())
         run.totals = StoredRun::totalsOf(run);
@@ -351,10 +378,9 @@
     query.setForwardOnly(true);
     // The columns are seq, then one per entry of SampleColumns::Figures, then step. The figures
     // are read by position, so names() and Figures must list them in the same order.
-    query.prepare(QStringLiteral("SELECT seq, %1, step FROM samples WHERE run_uuid = ? ORDER BY seq")
-                      .arg(QString::fromLatin1(SampleColumns::names())));
-    query.addBindValue(uuid);
-    if (!::run(query, error))
+    const QString sql = QStringLiteral("SELECT seq, %1, step FROM samples WHERE run_uuid = ? ORDER BY seq")
+                            .arg(QString::fromLatin1(SampleColumns::names()));
+    if (!::run(query, sql, {uuid}, error))
         return false;
     // One sample is reused for every row; the next row overwrites its fields, so a callback that
     // keeps a sample must copy it.
@@ -365,10 +391,13 @@
         for (const SampleColumns::Column &figure : SampleColumns::Figures)
             sample.reading.*figure.figure = query.value(column++).toDouble();
         sample.reading.step = query.value(column).toInt();
+        // A caller that stops here has all it wants, so the rows left unread are no failure.
         if (!each(sample))
-            break;
-    }
-    return true;
+            return true;
+    }
+    // The samples already handed over cannot be taken back; false tells the caller that they are
+    // not the whole run.
+    return readToEnd(query, error);
 }
 
 std::optional<ChartHistory> RunArchive::chart(
@@ -428,17 +457,14 @@
     query.setForwardOnly(true);
     // The window count marks rows whose station name appears more than once in the answer. The age
     // cut-off uses the server's now().
-    if (!query.prepare(QStringLiteral("SELECT station, activity, run_uuid, program, step, steps, row, function, v, i, "
-                                      "ah, elapsed_s, step_left_s, estimated_end, last_result, heard_at, "
-                                      "silent_seconds, load_off, load_off_address, load_off_since, "
-                                      "load_off_confirmed_at, station_id, COUNT(*) OVER (PARTITION BY station) > 1 "
-                                      "FROM stations_now WHERE "
-                                      "heard_at > now() - make_interval(days => ?) ORDER BY station, station_id"))) {
-        *error = query.lastError().text();
-        return std::nullopt;
-    }
-    query.addBindValue(shownForDays);
-    if (!::run(query, error))
+    const QString sql
+        = QStringLiteral("SELECT station, activity, run_uuid, program, step, steps, row, function, v, i, "
+                         "ah, elapsed_s, step_left_s, estimated_end, last_result, heard_at, "
+                         "silent_seconds, load_off, load_off_address, load_off_since, "
+                         "load_off_confirmed_at, station_id, COUNT(*) OVER (PARTITION BY station) > 1 "
+                         "FROM stations_now WHERE "
+                         "heard_at > now() - make_interval(days => ?) ORDER BY station, station_id");
+    if (!::run(query, sql, {shownForDays}, error))
         return std::nullopt;
     // A NULL reading becomes NaN rather than 0, so a missing value can be told from a real zero.
     const auto number = [&query](int column) {
@@ -478,5 +504,8 @@
         state.nameShared = query.value(22).toBool();
         stations.append(state);
     }
+    // A station left out by a broken read would look like one that has been taken down.
+    if (!readToEnd(query, error))
+        return std::nullopt;
     return stations;
 }
